The login window's tests check failed downloads only up to the third one, which ends the program. No test checks that a user who has had one or two failed downloads can still fetch the meet in the same window. Please cover that: after two failures, a complete backup should restore the meet, archive the old master once, and leave the program running.

The failed-download test next to the new case finishes with `EXPECT_EQ(ended, 1)`, so it follows the failures to the point where the program ends. The more ordinary outcome is a user who tries again and gets a complete backup before the third failure, and that sequence is not pinned down. `frmLogin` keeps a count in `downloadErrors()`, and its header says the third failure ends the program. A regression that left the window unable to finish a later download would therefore reach users just when they retry.

The case needs a service that first lists a part it does not have, and then lists the right ones. I store a real backup with `storeBackup`, take the names the fake keeps from `fake.backupParts`, and replace the last name with `missing` for the failing attempts. Cutting the bytes into pieces inside the test would also work, but it would repeat the splitting rule there. With the stored parts, the contents come from `SplitBackupParts`, as in the close-out, and only the list is wrong. The test has to switch lists in mid-course, so a small fixture helper, `listParts`, builds the reply from a list of names. The fake repeats the last scripted answer, so one call serves both failing clicks.

The kept names are probably `part01.dat` to `part03.dat`. In that case the failing reply is `7<br>part01.dat↑part02.dat↑missing↑`. Each of the two clicks should show one box naming `D~missing` under the Temp folder, with `downloadErrors()` at 1 and then 2 and the master's bytes equal to `masterBefore`. The second list ends in `part03.dat↑` instead. The third click should then show `数据库文件下载完毕！`, the master should equal `next`, and `ended` should still be 0. Under the present tests this sequence is never run, so a break in it would go unnoticed.

Two failures are the useful number, because they are the most a user can have before the limit. A window that counted the successful third attempt as another error would be caught by the check on `ended`. I do not assert what `downloadErrors()` reads after the success, because the window loads again at that point and nothing I rely on says whether the count is kept. I also leave the Temp folder unchecked between the failures, since parts that came whole before the missing one are a separate question. After the success it has to be empty.

The archive deserves its own check. The failed attempts must not leave extra copies of the old meet, so its folder should hold exactly one archive at the end, with the bytes of `masterBefore`. The meet list should then start with the new meet as the master's. No program code has to change for this, and the existing cases keep their own scripting of the list.

@@ -115,6 +115,13 @@
             ASSERT_EQ(client.UpFile(u("s/DB_UpFile.asp"), 1, backupPartNumber(i, int(parts.size())), parts[i], {}).kind,
                       HttpOutcome::End);
     }
+    // Has the service answer the requests for the list of parts with these names from now on.
+    void listParts(const QStringList &names)
+    {
+        FakeService::Reply list;
+        list.text = u("7<br>") + names.join(u("↑")) + u("↑");
+        fake.script(u("s/User_Auth.asp"), {list});
+    }
     void openLogin()
     {
         login = new frmLogin(ctx, settings, programGameNameReader(ctx), hooks);
@@ -287,6 +294,45 @@
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(ended, 1);
+}
+
+// Failed downloads short of the third do not stand in the way of a later one: once the list is
+// right, the meet comes down in the same window and the old one is archived once.
+TEST_F(LoginRestoreTest, AfterTwoFailedDownloadsTheSameWindowStillBringsTheMeetDown)
+{
+    const QByteArray next = nextMeetMaster();
+    storeBackup(next);
+    const QStringList parts = fake.backupParts(u("会员01"));
+    ASSERT_EQ(parts.size(), 3);
+    QStringList broken = parts;
+    broken.last() = u("missing");
+
+    openLogin();
+    listParts(broken);
+    for (int failed = 1; failed <= 2; ++failed) {
+        boxes.clear();
+        login->cmdEnter->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].prompt, u("下载文件：\r\n\r\n") + ctx.TempPath + u("/D~missing"));
+        EXPECT_EQ(login->downloadErrors(), failed);
+        EXPECT_EQ(meetdbtest::readAll(ctx.MasterDbFile), masterBefore);
+        EXPECT_TRUE(idle());
+    }
+
+    boxes.clear();
+    listParts(parts);
+    login->cmdEnter->click();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].prompt, u("数据库文件下载完毕！"));
+    EXPECT_EQ(meetdbtest::readAll(ctx.MasterDbFile), next);
+    EXPECT_EQ(restoreMeetList(login->cpG).first(), u("1 ") + kNewMeet);
+    const QString folder = gameArchiveFolder(ctx.AppPath, kOldMeet);
+    const QStringList archives = listArchives(folder);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(meetdbtest::readAll(folder + QLatin1Char('/') + archives[0]), masterBefore);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u(",")).toStdString();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(LoginRestoreTest, WithoutAnAccountNothingIsAskedAndAnErrorOfTheServiceIsTheWindows)
